A drive button in the browser's drive bar has no picture when the shell returns no icon for that drive root, which can probably happen with a network drive that does not answer. Beside the other buttons it looks unfinished, and the user has only the letter to tell what sort of drive it is. When the shell has no icon, the button should show the system's standard small icon for that type of drive: removable, fixed, network or RAM. Drives whose icon the shell does provide should look as they do now, and the same drives should be listed.

The loop that prepares the buttons asks for each drive's icon once, through SHGetFileInfoW with SHGFI_ICON and SHGFI_SMALLICON. When that call returns zero or leaves info.hIcon null, the body of the if is skipped and image keeps its starting value of -1. The comment there says that -1 becomes I_IMAGENONE, so the button carries text and no picture. Nothing else is tried, although the drive type is already known to the program at that point.

That type is read a little earlier, where GetDriveTypeW decides whether a root is listed at all. Only DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE and DRIVE_RAMDISK pass, and the value is then dropped. Windows has a stock icon for each of these four, available through SHGetStockIconInfo, which belongs to the same shell API that the file already uses. So a sensible substitute exists for every type the bar accepts, and the program needs no icon resources of its own.

I put the four types in one small table, kDriveKinds, which pairs each type with its stock icon. The filter then asks FindDriveKind whether a type is in the table instead of comparing against four constants. I could leave the filter alone and add a separate switch for the icons, but then the list of accepted types would exist twice, and a type added to one place could be forgotten in the other. With the table, a type cannot be listed without a substitute icon. The set of accepted types is exactly the same four, so an optical drive, DRIVE_CDROM, is still left out.

The icon lookup moves into DriveIcon, which returns a ScopedIcon. It asks the shell first and turns to the stock icon only when the shell gives nothing. I do not want to show stock icons for network drives from the start, even though that would avoid asking the shell about a slow server, because it would replace icons that display correctly today. The cost of the shell call therefore stays as it is; this change is about the picture and not about speed.

DriveIcon reads the drive type again rather than receiving it from the filter. Carrying it over would need a second vector kept in step with drives_, which is a member that another Rebuild could refill if the shell call happened to dispatch messages. A second GetDriveTypeW call, made only on the fallback path, is simpler and safer. It does mean that the drive can vanish between the two calls and report a type outside the table. In that case I use SIID_DRIVEFIXED, so the button still gets a neutral drive icon. The browser window already calls Rebuild on the bar, and the bar is meant to be listed again when a device goes, so such a button should be short-lived.

Take "Z:\" as a network drive for which SHGetFileInfoW returns zero. Today image stays -1 and the button shows only "Z:". With the new lines, GetDriveTypeW gives DRIVE_REMOTE, the table gives SIID_DRIVENET, and image becomes the index that ImageList_AddIcon returns for that icon. For "C:\" with a working shell icon, DriveIcon returns info.hIcon before it reaches the stock lookup, so the same icon goes into images_ as before.

Ownership needs care, because SHGetStockIconInfo called with SHGSI_ICON hands over an icon that the caller must destroy, just as SHGetFileInfoW does. Both handles go straight into a ScopedIcon, which frees them after ImageList_AddIcon has made its copy. If the stock lookup fails too, DriveIcon returns an empty owner, the add is skipped and image remains -1, so the button falls back to text alone as it does today. A failed add also still gives -1.

A test of the bar should pin down that Drives() contains only roots of the four types, and that each button's command still leads to its own root. The substitute itself is harder to provoke, since it depends on the shell refusing an icon for a listed drive. A manual check with a disconnected network drive is probably the most practical way to see it, along with a look at the ordinary drives to confirm that their icons have not changed.

@@ -3,7 +3,8 @@
  * stored callback with that root. Create makes the toolbar, sets its look and fills it through
  * Rebuild. Rebuild empties the buttons, icons and drives_ and lists them again, so button i always
  * carries command IDM_DRIVE_FIRST + i and drives_[i]. OnControlCommand maps a command back through
- * DriveIndexFromCommand to that root.
+ * DriveIndexFromCommand to that root. A drive the shell gives no icon for shows the system's stock
+ * icon for its drive type.
  */
 #include "main-program/browser/drive_bar.h"
 
@@ -17,6 +18,45 @@
 #include "common/dpi.h"
 #include "main-program/browser/browser_commands.h"
 #include "main-program/browser/menu_rules.h"
+
+namespace {
+
+// A drive type the bar lists, with the stock icon used when the shell gives none for the drive.
+struct DriveKind {
+    UINT type;
+    SHSTOCKICONID stockIcon;
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {DRIVE_REMOVABLE, SIID_DRIVEREMOVE},
+    {DRIVE_FIXED, SIID_DRIVEFIXED},
+    {DRIVE_REMOTE, SIID_DRIVENET},
+    {DRIVE_RAMDISK, SIID_DRIVERAM},
+};
+
+// Null when the bar does not list drives of this type.
+const DriveKind* FindDriveKind(UINT type) {
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The shell's small icon for the drive root, else the stock icon of its type; empty when both fail.
+ScopedIcon DriveIcon(const std::wstring& root) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(root.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
+        return ScopedIcon(info.hIcon);
+    }
+    // A drive that has gone since it was listed has no kind any more and counts as a fixed one.
+    const DriveKind* kind = FindDriveKind(GetDriveTypeW(root.c_str()));
+    SHSTOCKICONINFO stock{};
+    stock.cbSize = sizeof(stock);
+    HRESULT hr = SHGetStockIconInfo(kind ? kind->stockIcon : SIID_DRIVEFIXED, SHGSI_ICON | SHGSI_SMALLICON, &stock);
+    return SUCCEEDED(hr) ? ScopedIcon(stock.hIcon) : ScopedIcon();
+}
+
+}  // namespace
 
 bool DriveBar::Create(HWND parent, int id, std::function<void(const std::wstring&)> onDrive) {
     onDrive_ = std::move(onDrive);
@@ -50,18 +90,16 @@
     std::vector<std::wstring> labels;
     // At most 64 drives are kept, and only removable, fixed, network and RAM drives.
     for (const wchar_t* p = buffer; n && *p && drives_.size() < 64; p += wcslen(p) + 1) {
-        UINT type = GetDriveTypeW(p);
-        if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK) continue;
+        if (!FindDriveKind(GetDriveTypeW(p))) continue;
         drives_.push_back(p);
     }
     labels.reserve(drives_.size());
     for (size_t i = 0; i < drives_.size(); ++i) {
-        SHFILEINFOW info{};
         int image = -1;
-        if (SHGetFileInfoW(drives_[i].c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) && info.hIcon) {
+        if (ScopedIcon icon = DriveIcon(drives_[i])) {
             // ImageList_AddIcon copies the icon; a failed add gives -1, which becomes I_IMAGENONE
             // below.
-            image = ImageList_AddIcon(images_.get(), ScopedIcon(info.hIcon).get());
+            image = ImageList_AddIcon(images_.get(), icon.get());
         }
         std::wstring label = drives_[i];
         // "C:\" shows as "C:".
